The window comes back where the user left it, but the sidebar does not. Each start opens it at the built-in default width, even if the user dragged it wider or hid it in the last session, so people who prefer another layout have to set it up again every time. Please make the sidebar's width, and whether it is hidden, survive a restart. A sidebar that starts hidden should come back at its remembered width when it is toggled. If nothing usable is saved, the window should open as it does today.

The splitter gets its sizes from a fixed `setSizes({220, 780})` when the views are built, and nothing there reads a saved value. `saveFrame` writes only the window's position and size under `frameKey`. The width that the toggle brings back lives in `lastSidebarWidth_`, which is a member and so ends with the process. A user who drags the sidebar to 280 therefore starts the next session from 220, and one who hid it sees it again.

I store one text value, since the settings port takes texts: the width followed by `shown` or `hidden`, for example `280 hidden`. The width has to be kept even while the sidebar is hidden, because a bare 0 would leave the toggle with nothing to restore. `QSplitter::saveState` would be the obvious alternative, but it yields a binary blob that needs encoding and that nobody can read in the settings file. It would also not carry the width of a hidden sidebar into `lastSidebarWidth_`. The new value gets its own key, so the format of the saved frame is untouched.

For the moment of saving I reuse `frameTimer_`. It already waits 400 ms after the last change, which suits a splitter drag, where `splitterMoved` arrives at every step. `setSizes` does not emit that signal, so the toggle has to start the timer itself. It does so only when the window is visible, because a splitter that has not been shown yet has no laid-out sizes and would be recorded as hidden.

`saveFrame` currently returns early for a minimized or maximized window, since such a window has no normal frame worth keeping. That reason does not apply to the sidebar: someone who works maximized still expects the width to stick. So the sidebar is written first, after the check for missing settings, and the early return then guards only the frame. One consequence is that a move or resize of the window also writes the sidebar value, which is harmless because it records the present state.

Restoring needs some care with the sizes. The existing pair 220 and 780 adds up to 1000 without counting the splitter handle, so in a window of the default width Qt may take a few pixels from the sidebar to make room. With a fixed default that does no harm. If I saved the result and restored it with a pair that again adds up to the full width, the sidebar could shrink slightly at every start. I therefore ask for the remembered width plus only the content's minimum width of 560, and leave the remaining space to the content, which has the stretch factor.

Take a saved `280 hidden`. Today it would be ignored and the sizes are 220 and 780. With the new code `lastSidebarWidth_` becomes 280 and the splitter gets 0 and 560, so the sidebar starts collapsed and the first toggle asks for 280. A saved `280 shown` gives 280 and 560, and the content then grows into the rest of the window.

Values that cannot be trusted fall back in two ways. A text with the wrong number of parts, an unknown second word, or a width that is not a positive whole number is ignored, and the default sizes stay in force. A well-formed width outside the sidebar's limits is clamped, so `900 shown` gives 300 and `50 shown` gives 200. If there are no settings at all, nothing is read or written.

A test should seed the settings with `280 hidden`, show the window, check that the first splitter size is 0, and then trigger `toggleSidebar` and expect 280. Another should toggle the sidebar in a visible window, let the timer fire and check the stored text. It is also worth restarting several times with the same settings and checking that the width does not drift, and feeding in a malformed text to see the default layout. The comments that describe what the timer reacts to and what is saved need to mention the sidebar as well.

@@ -4,7 +4,8 @@
  * gathers them into one `syncChrome` that updates the title, the folder menu and the enabled
  * states. Menu and toolbar actions are kept by name in `actions_`, which `validate` relies on.
  * Quitting and closing both pass through the guard, which asks the user while a job runs, cancels
- * it and waits for it to stop. The window frame is saved shortly after the last move or resize.
+ * it and waits for it to stop. The window frame and the sidebar's width are saved shortly after the
+ * last change to either.
  */
 #include "app/MainWindow.h"
 
@@ -43,6 +44,24 @@
 // The program's settings domain, where the recent documents are kept.
 Settings::Domain programDomain() { return Settings::Domain(std::string(BuildSettings::bundleIdentifier)); }
 
+// The settings key of the sidebar's state, a text such as "220 shown" or "280 hidden".
+constexpr const char* sidebarKey = "sidebar";
+
+struct SidebarState {
+    int width = 0;  // for a hidden sidebar, the width it comes back with
+    bool shown = true;
+};
+
+// Nothing unless the text is a positive whole number followed by "shown" or "hidden".
+std::optional<SidebarState> parseSidebar(const std::string& value) {
+    const auto parts = text(value).split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2 || (parts[1] != "shown" && parts[1] != "hidden")) return std::nullopt;
+    bool ok = false;
+    const int width = parts[0].toInt(&ok);
+    if (!ok || width <= 0) return std::nullopt;
+    return SidebarState{width, parts[1] == "shown"};
+}
+
 }  // namespace
 
 // ---- quitting ----
@@ -116,8 +135,8 @@
     setMinimumSize(800, 540);
     restoreFrame();
 
-    // As a single-shot timer that each move or resize restarts, it saves once, 400 ms after the
-    // last change, rather than at every step of a drag.
+    // As a single-shot timer that each move, resize or sidebar change restarts, it saves once,
+    // 400 ms after the last change, rather than at every step of a drag.
     frameTimer_.setSingleShot(true);
     frameTimer_.setInterval(400);
     connect(&frameTimer_, &QTimer::timeout, this, &MainWindow::saveFrame);
@@ -236,6 +255,9 @@
         } else {
             splitter_->setSizes({lastSidebarWidth_, total - lastSidebarWidth_});
         }
+        // `setSizes` does not emit `splitterMoved`, so the save is started here. Before the window
+        // is shown the splitter has no real sizes to save.
+        if (isVisible()) frameTimer_.start();
     });
 
     auto* window = bar->addMenu("Window");
@@ -336,6 +358,15 @@
     splitter_->setStretchFactor(1, 1);
     // Adds up to 1000, the default window width in `restoreFrame`.
     splitter_->setSizes({220, 780});
+    const auto saved = settings_ ? settings_->text(sidebarKey) : std::nullopt;
+    if (const auto state = saved ? parseSidebar(*saved) : std::nullopt) {
+        lastSidebarWidth_ = qBound(sidebar_->minimumWidth(), state->width, sidebar_->maximumWidth());
+        // The content asks for its minimum only and gets the rest by its stretch factor. Sizes
+        // that fill the window would leave no room for the handle, and the sidebar could lose a
+        // few pixels at every start.
+        splitter_->setSizes({state->shown ? lastSidebarWidth_ : 0, content_->minimumWidth()});
+    }
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { frameTimer_.start(); });
     setCentralWidget(splitter_);
 
     // The default button answers Return and the plan's Cancel Escape,
@@ -394,9 +425,16 @@
 }
 
 void MainWindow::saveFrame() {
+    if (!settings_) return;
+    // The sidebar is saved whatever the state of the window.
+    if (const auto sizes = splitter_->sizes(); sizes.size() == 2) {
+        const bool shown = sizes[0] > 0;
+        settings_->setText(sidebarKey, std::to_string(shown ? sizes[0] : lastSidebarWidth_) +
+                                           (shown ? " shown" : " hidden"));
+    }
     // A minimized or maximized window has no frame worth keeping, so the last normal one stays
     // saved.
-    if (!settings_ || isMinimized() || isMaximized()) return;
+    if (isMinimized() || isMaximized()) return;
     // `pos` includes the window's border and `size` does not, which matches what `move` and
     // `resize` expect when the frame is restored.
     const auto frame = QRect(pos(), size());
